The lamp shows its state only by colour, so a screen reader user cannot tell whether it is lit. Give it an accessible name made of the hint and OnText or OffText, separated by a comma and a space, or just one of them when the other is empty. Set the name when the lamp is made, and renew it on every change of state.

The rim and glint strokes also stay one or two pixels wide on a high-dpi display. They should follow the lamp's dpi, including after ScaleTo. At 96 dpi the strokes must stay as they are. Paint should hand back the device context with its previous pen.

The lamp says one thing, lit or dark, and it says it only by the brush that fills it and, when the bevel is drawn, by the bevel's strokes. actOn and actOff set State, invalidate the label and forward the new value, and InitControl gives the label a paint handler and a click handler. None of these steps puts the state into words, so a person using a screen reader gets nothing from the control. The class already carries OnText and OffText for this purpose and declares StateName, so the words exist and only have to reach the window.

The second need is the display scale. InitControl creates the shadow, highlight, dark and light pens with width 1 and the two wide pens with width 2, whatever Dpi holds. The bevel painters also use literal offsets of 1 and 2 pixels. The base class scales the bounds of the control to Dpi, so on a 192 dpi display the lamp doubles in size while its rim stays a hairline and the glints look thin.

For the name I use SetAccessibleName from the toolkit's standard controls, which this file already includes. It keeps the text as the window text without the control drawing it, and it announces each change. Setting the caption directly is the obvious alternative, but it promises neither of those two things, and a lamp that paints itself should not have text drawn across it.

StateName puts the hint first, because it says which lamp this is, and then the state. With the Hint "Pump" and an OnText of "on", a lit lamp is called "Pump, on". If either part is empty, the result is just the other part, so a lamp without a hint is called "on" and no stray comma is ever read out. The function only reads fields, so it can be called before the label exists.

Both actions have the same follow-up work, so I put it into StateChanged: set the name, then invalidate. The order is deliberate. Changing the window text of a static control may touch its pixels, and an invalidation that comes afterwards guarantees that the lamp is painted over whatever happened. The early returns in actOn and actOff stay in front, so a repeated actOn announces nothing, just as it redraws and forwards nothing today. Forwarding stays the last step.

InitControl must set the first name as well, otherwise the lamp would be nameless until its first change. I do that at the end, after the paint handler is attached. State may already be 1 at that point because it is a public property, and StateName reads it, so a lamp that starts lit is named as lit.

For the strokes, I move the creation of pens into MakePens and compute the widths with ScaleToDpi from the design values 1 and 2. TKVWin::InitControl runs before the pens are made, and it is the step that reads the display's dpi, so Dpi is ready by then. At 96 dpi the widths are 1 and 2 as before; at 144 dpi they are 2 and 3; at 192 dpi they are 2 and 4. The results are rounded from the design value each time, so moving between displays repeatedly adds up no error.

ScaleTo calls the base first, which lays the control out for the new dpi and should leave it in Dpi, and then makes the pens again and invalidates the label. MakePens begins with DeletePens, so the previous handles cannot leak, however often it runs. The brushes have no width, so they are created only while their handles are null and then serve at any dpi. Without a label ScaleTo makes nothing, which matches the early return in InitControl.

Replacing pens during the life of the lamp brings up a GDI rule: a pen should not be deleted while it is selected into a device context. Today Paint selects ShadowPen, and the painters select further pens without putting the first one back. A window's paint context is normally reset when it is released, but Paint is public and takes any context. It therefore remembers the pen that the first SelectObject returns and selects it again after the bevel.

Widening the pens alone would not be enough, because a wide pen draws on both sides of its line. With a width of 2 and a line on the left edge, half of the stroke would fall outside the control. I therefore call one design pixel px and split it into lead, which is px / 2, and trail, which is the rest. Strokes at the left and top move in by lead, and the square's strokes at the right and bottom sit trail pixels from the exclusive edge. When px is 1, lead is 0 and trail is 1, which gives exactly the present coordinates.

Take a lit square lamp of 80 by 80 pixels at the origin on a 192 dpi display. Today the inner dark line runs down the column at 78, and the first glint goes from (7,68) up to (7,11) with a pen one pixel wide. With px at 2, the dark line moves to column 77, and the glint goes from (8,66) up to (8,12), then right to 28, with a pen two pixels wide. Those glint coordinates are twice the (4,33), (4,6) and 14 of the 40 by 40 lamp at 96 dpi, which is the proportion we want.

The round lamp follows the same idea. Its two rim arcs use a box that is smaller by lead on each side, and the lit lamp's inner arc lies another px further in. For an 80 by 80 lamp at 192 dpi the rim box is (1,1) to (79,79) and the inner box is (3,3) to (77,77), whereas today those are (0,0) to (80,80) and (1,1) to (79,79). The points that end the rim arcs need no change, because they only give directions from the centre. The glint box and its arcs are already proportional to the lamp, so they need only the scaled pens.

I considered drawing at design size and letting a world transform enlarge the result. That would need an advanced graphics mode on a context owned by the caller, and it would change how GDI treats the right and bottom edges of arcs, so even the 96 dpi picture could shift. Scaling a few offsets keeps the drawing calls the same and makes the 96 dpi case easy to verify by putting 1 in place of px.

Tests should pin down StateName for both states, with and without a hint and with an empty state text. They should also check that the window text follows actOn and actOff, and that a repeated action leaves it alone. For the drawing, the coordinates at 96 dpi should equal the present ones, the pen widths should be 2 and 4 after ScaleTo(192) and 1 and 2 again after ScaleTo(96), and the context should have its earlier pen after Paint. How GDI places a stroke of even width around its line is best confirmed on a real display as well.

@@ -1,14 +1,15 @@
 /*
  * Draws an on/off lamp on a label control as a filled ellipse or rectangle, with an optional bevel
  * and glints, and reports clicks. InitControl makes the label, then the pens and brushes that
- * Paint chooses from by State. actOn and actOff change State, invalidate the label so its paint
- * handler redraws it, and forward the new state. The destructor deletes the GDI objects that
- * InitControl made.
+ * Paint chooses from by State; ScaleTo makes the pens again for another dpi. actOn and actOff
+ * change State, renew the label's accessible name, invalidate the label so its paint handler
+ * redraws it, and forward the new state. The destructor deletes the GDI objects.
  */
 #include "wincomponents/kvled.h"
 
 #include <cmath>
 
+#include "toolkit/dpi.h"
 #include "toolkit/gdi.h"
 #include "toolkit/stdctrls.h"
 
@@ -17,17 +18,23 @@
 constexpr int32_t kLampSize = 40;  // before the properties apply
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Pen widths at 96 dpi.
+constexpr int32_t kThinPen = 1;
+constexpr int32_t kWidePen = 2;
+
+// A handle is deleted once and then nulled, and a handle that was never made is skipped, which
+// happens when InitControl returned before creating it.
+void DeleteHandle(HGDIOBJ& o) {
+    if (o != nullptr) DeleteObject(o);
+    o = nullptr;
+}
 
 }  // namespace
 
 TKVLED::~TKVLED() {
-    // Each handle is deleted once and then nulled, and handles that were never made are skipped,
-    // which happens when InitControl returned before creating them.
-    for (HGDIOBJ* o :
-         {&ShadowPen, &HighlightPen, &OnBrush, &OffBrush, &DarkPen, &LightPen, &WideWhitePen, &WideOnPen}) {
-        if (*o != nullptr) DeleteObject(*o);
-        *o = nullptr;
-    }
+    DeletePens();
+    DeleteHandle(OnBrush);
+    DeleteHandle(OffBrush);
 }
 
 void TKVLED::InitControl() {
@@ -36,32 +43,66 @@
     if (Control == nullptr) return;
     Control->SetSize(kLampSize, kLampSize);
     TKVWin::InitControl();
-    // The pens and brushes are made once, from OnColor, OffColor and LightColor as they stand at
-    // this point.
-    ShadowPen = CreatePen(PS_SOLID, 1, kShadow);
-    HighlightPen = CreatePen(PS_SOLID, 1, kWhite);
-    OnBrush = CreateSolidBrush(Color2RGB(OnColor));
-    OffBrush = CreateSolidBrush(Color2RGB(OffColor));
-    DarkPen = CreatePen(PS_SOLID, 1, Color2RGB(OffColor));
-    LightPen = CreatePen(PS_SOLID, 1, Color2RGB(LightColor));
-    WideWhitePen = CreatePen(PS_SOLID, 2, kWhite);
-    WideOnPen = CreatePen(PS_SOLID, 2, Color2RGB(OnColor));
+    // The base has read the display's dpi, which the pens need.
+    MakePens();
     Control->SetOnPaint(MakeMethod<&TKVLED::OnPaint>(this));
     Control->OnClick = MakeMethod<&TKVLED::OnClick>(this);
+    SetAccessibleName(Control, StateName());
+}
+
+void TKVLED::MakePens() {
+    DeletePens();
+    const int32_t thin = ScaleToDpi(kThinPen, Dpi);
+    const int32_t wide = ScaleToDpi(kWidePen, Dpi);
+    ShadowPen = CreatePen(PS_SOLID, thin, kShadow);
+    HighlightPen = CreatePen(PS_SOLID, thin, kWhite);
+    DarkPen = CreatePen(PS_SOLID, thin, Color2RGB(OffColor));
+    LightPen = CreatePen(PS_SOLID, thin, Color2RGB(LightColor));
+    WideWhitePen = CreatePen(PS_SOLID, wide, kWhite);
+    WideOnPen = CreatePen(PS_SOLID, wide, Color2RGB(OnColor));
+    // A brush has no width, so the first ones serve at any dpi.
+    if (OnBrush == nullptr) OnBrush = CreateSolidBrush(Color2RGB(OnColor));
+    if (OffBrush == nullptr) OffBrush = CreateSolidBrush(Color2RGB(OffColor));
+}
+
+void TKVLED::DeletePens() {
+    for (HGDIOBJ* o : {&ShadowPen, &HighlightPen, &DarkPen, &LightPen, &WideWhitePen, &WideOnPen})
+        DeleteHandle(*o);
+}
+
+void TKVLED::ScaleTo(int32_t dpi) {
+    TKVWin::ScaleTo(dpi);
+    if (Control == nullptr) return;
+    MakePens();
+    Control->Invalidate();
+}
+
+std::string TKVLED::StateName() const {
+    const std::string& state = State != 0 ? OnText : OffText;
+    // The comma only stands between two texts.
+    if (Hint.empty() || state.empty()) return Hint + state;
+    return Hint + ", " + state;
+}
+
+void TKVLED::StateChanged() {
+    if (Control == nullptr) return;
+    // The name goes first, so that the repaint covers anything the new window text disturbed.
+    SetAccessibleName(Control, StateName());
+    Control->Invalidate();
 }
 
 void TKVLED::actOn(TData& data, uint16_t /*index*/) {
     // Only a real change redraws and forwards, so a repeated actOn or actOff does nothing.
     if (State != 0) return;
     State = 1;
-    if (Control != nullptr) Control->Invalidate();
+    StateChanged();
     ForwardInteger(data, evState, 1);
 }
 
 void TKVLED::actOff(TData& data, uint16_t /*index*/) {
     if (State == 0) return;
     State = 0;
-    if (Control != nullptr) Control->Invalidate();
+    StateChanged();
     ForwardInteger(data, evState, 0);
 }
 
@@ -109,12 +150,14 @@
     if (Bevel == 0 || Shape > 1) return;
 
     // Both bevel painters start with this pen for their shadow strokes.
-    SelectObject(dc, ShadowPen);
+    HGDIOBJ previous = SelectObject(dc, ShadowPen);
     if (Shape == 0) {
         PaintRoundBevel(dc, r);
     } else {
         PaintSquareBevel(dc, r);
     }
+    // ScaleTo deletes the pens, so none of them may stay selected.
+    SelectObject(dc, previous);
 }
 
 // The round lamp's bevel: shadow and highlight arcs, the lit lamp's inner arc, then two glints.
@@ -122,16 +165,21 @@
     int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
     HGDIOBJ penA = State != 0 ? LightPen : DarkPen;
     HGDIOBJ penB = State != 0 ? WideWhitePen : WideOnPen;
+    // px is the thin pens' width. A pen draws to both sides of its line, so the rim moves in by
+    // half of it to stay inside the lamp; at 96 dpi px is 1 and lead is 0.
+    const int32_t px = ScaleToDpi(kThinPen, Dpi);
+    const int32_t lead = px / 2;
     // For a 40-pixel lamp, dx and dy are 5.
     int32_t dx = (R - L) / 8, dy = (B - T) / 8;
     // Arc runs counterclockwise from (R,T) to (L,B), which shades the upper-left half; the next
     // Arc swaps the ends to highlight the lower-right half.
-    Arc(dc, L, T, R, B, R, T, L, B);
+    Arc(dc, L + lead, T + lead, R - lead, B - lead, R, T, L, B);
     SelectObject(dc, HighlightPen);
-    Arc(dc, L, T, R, B, L, B, R, T);
+    Arc(dc, L + lead, T + lead, R - lead, B - lead, L, B, R, T);
     if (State != 0) {
+        const int32_t inner = px + lead;
         SelectObject(dc, DarkPen);
-        Arc(dc, L + 1, T + 1, R - 1, B - 1, L + dx - 1, B - 1, R - 1, T + dy - 1);
+        Arc(dc, L + inner, T + inner, R - inner, B - inner, L + dx - px, B - px, R - px, T + dy - px);
     }
     // This is the glints' box. For a 40x40 lamp at the origin, L=8, R=32, T=8 and B=32, and both
     // glint arcs run from the top edge to the left edge, on the upper left.
@@ -154,33 +202,39 @@
     int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
     HGDIOBJ penA = State != 0 ? LightPen : DarkPen;
     HGDIOBJ penB = State != 0 ? WideWhitePen : WideOnPen;
-    MoveToEx(dc, L, B, nullptr);
-    LineTo(dc, L, T);
-    LineTo(dc, R, T);
+    // px is the thin pens' width, split into the parts before and after the line that is drawn, so
+    // that the strokes stay inside the lamp; at 96 dpi px is 1, lead 0 and trail 1.
+    const int32_t px = ScaleToDpi(kThinPen, Dpi);
+    const int32_t lead = px / 2;
+    const int32_t trail = px - lead;
+    MoveToEx(dc, L + lead, B, nullptr);
+    LineTo(dc, L + lead, T + lead);
+    LineTo(dc, R, T + lead);
     SelectObject(dc, HighlightPen);
-    // RECT's right and bottom are exclusive, so the last pixel column and row are at R-1 and B-1.
-    MoveToEx(dc, R - 1, T, nullptr);
-    LineTo(dc, R - 1, B - 1);
-    LineTo(dc, L, B - 1);
+    // RECT's right and bottom are exclusive, so at 96 dpi the last pixel column and row are at R-1
+    // and B-1.
+    MoveToEx(dc, R - trail, T, nullptr);
+    LineTo(dc, R - trail, B - trail);
+    LineTo(dc, L, B - trail);
     if (State != 0) {
         SelectObject(dc, DarkPen);
-        MoveToEx(dc, R - 2, T + 1, nullptr);
-        LineTo(dc, R - 2, B - 2);
-        LineTo(dc, L, B - 2);
-    }
-    // For 40x40 at the origin, L=3, R=37, T=5 and B=35, and the penA stroke runs from (4,33) up to
-    // (4,6), then right to x=14.
+        MoveToEx(dc, R - px - trail, T + px, nullptr);
+        LineTo(dc, R - px - trail, B - px - trail);
+        LineTo(dc, L, B - px - trail);
+    }
+    // For 40x40 at the origin and 96 dpi, L=3, R=37, T=5 and B=35, and the penA stroke runs from
+    // (4,33) up to (4,6), then right to x=14.
     L = R / 12;
     R -= L;
     T = B / 8;
     B -= T;
     SelectObject(dc, penA);
-    MoveToEx(dc, L + 1, B - 2, nullptr);
-    LineTo(dc, L + 1, T + 1);
-    LineTo(dc, L + (R - L) / 3, T + 1);
+    MoveToEx(dc, L + px, B - 2 * px, nullptr);
+    LineTo(dc, L + px, T + px);
+    LineTo(dc, L + (R - L) / 3, T + px);
     SelectObject(dc, penB);
-    MoveToEx(dc, L + 1, T + 2, nullptr);
-    LineTo(dc, L + 1, T + 1);
-    LineTo(dc, L + 2, T + 1);
-    LineTo(dc, L + 1, T + 2);
-}
+    MoveToEx(dc, L + px, T + 2 * px, nullptr);
+    LineTo(dc, L + px, T + px);
+    LineTo(dc, L + 2 * px, T + px);
+    LineTo(dc, L + px, T + 2 * px);
+}
